When a document already carries signatures that do not hold up, the question asked before signing lists the signers' names under one sentence: the signatures are invalid, or the document was changed afterwards. The user cannot tell which applies to whom, yet has to decide whether to sign. Where the signer's name is known, the question should give the signing date, if there is one, and say whether the document was changed (naming changed pages when known), the signer's certificate was revoked, or the signature is invalid. A long list must not swamp the question, but must remain readable in full. Installed prompts should keep receiving the plain names.

The question is a warning QMessageBox built in confirmSigningOverFailedSignatures(). Its text has one placeholder, and the present code fills it with the signers joined by line breaks. The sentence above the list covers two quite different situations, an invalid signature and a document changed after signing, and nothing in the list says which one a name belongs to. Two failed signatures by the same person would appear as the same name twice.

The cause is that only names reach this function. The verdict is not lost, though: the document state keeps a SignatureInfo for every signature, with its status, its date, whether its value verifies, and a shared pointer to the validator's full report. So the missing information is already in memory, and I only have to read it when the question is put.

I could have the names arrive with the details already attached, but the same list goes to an installed prompt, whose type takes a QStringList of signers. Tests that install such a prompt rightly expect names there. I therefore leave the signers parameter alone and work out the descriptions only after the prompt has had its chance to answer. An installed prompt gets exactly what it gets today.

To connect a name with its signature, failedSignatureLines() collects the signatures for which brokenOrChanged() is true and looks for one with the same signerName. A matched signature is taken out of the collection, so a second entry with the same name finds the next signature and not the first one again. I prefer this to pairing the two lists by position, because that would rest on an order which nothing at this place guarantees.

A signature may have no signer name, or the state may hold no matching entry. In that case the line stays the bare text it is today. Guessing a verdict for such an entry would be worse than giving none, since the user is about to act on it. The list of signers probably has one entry per failed signature; that is worth checking, because a signer listed once gets one description.

The failure itself falls into three cases. The status changedAfterSigning means that a later revision altered what was signed. The status broken covers both a signature that does not verify and a signer who was revoked, and these deserve different words. I call it a revocation only when the value is intact and the report gives revoked or revokedNoProofOfTime among its reasons. Anything else that is broken is described as an invalid signature, including an entry without a report.

For a changed document the most useful detail is where to look. The report lists every change in later revisions, and that includes permitted ones such as the security store or metadata, so I cannot simply print them all. I pick the kinds that concern a page itself: pageContent, pageResources, pageChanged and pageAdded. The validator's rules do not list these as permitted after a signature, so naming those pages does not accuse a harmless update.

Removed pages need separate treatment. Their number does not lead to a page the user can open, so I only state that pages were removed. A change that touches no page, for example one to the document catalog, gives no detail at all, and the line then ends after the statement that the document was changed.

The validator also offers changeText() and reasonText(), which would give finer wording. They return English, and the question is shown in the interface language through confirmText(), so using them directly would put English fragments into a translated sentence. I use a few short texts of the question's own instead. The translation catalogue will need entries for them under FailedSignaturesQuestion; until then these phrases appear in English, while the surrounding sentence keeps its exact source text and so its existing translation.

Take one signature by "Signer A" with the status changedAfterSigning, no date, and a report with pageContent and pageResources on page 2 and pageContent on page 5. Under the present lines the list reads "Signer A" and nothing more. Under the new lines it reads "Signer A: document changed after signing (pages changed: 2, 5)". Page 2 appears once because the numbers are gathered in a std::set, which also puts them in order. If the signature has a valid date, the date follows the name in parentheses, in local time and in the short format of the default locale.

Richer lines make the size of the box matter more. A QMessageBox does not scroll its main text, so a document with many failed signatures can push the buttons out of reach. I list at most 8 signatures in the question and close with a count of the rest. With 10 failed signatures the user sees 8 lines and "and 2 more". The full list then goes into the box's detailed text, which opens on demand in a scrolling field. With 8 or fewer there is no detailed text and no extra button. The page numbers for one signature have a similar limit: after 5 of them an ellipsis follows.

Names come from the file, so two existing precautions must continue to hold. The main text stays in Qt::PlainText, and QMessageBox shows detailed text as plain text anyway. When a line is composed, I pass its parts to arg() together, so a name that happens to contain something like %2 is not taken for a placeholder. The final text still makes a single replacement, as now.

The answer is decided as before. The details button only unfolds the text and does not finish the box, and the comparison with the "Sign anyway" button is untouched. Cancel stays the only button with RejectRole, so Escape still leads there. The state is read before the box opens and before the first wait, so the descriptions belong to the same moment as the names, and I need no access to the application's state after the wait.

A test should leave the prompt uninstalled and put entries with the same signer name but different verdicts into the document state, then read the box's text. It should pin down the changed case with and without pages, revocation against a plain invalid signature, an entry without a date, and one without a matching name. For the length limit, 8 signatures should give an empty detailed text, and 9 should give "and 1 more" together with all 9 lines in the details. One more case should confirm that an installed prompt still receives bare names.

@@ -1,6 +1,7 @@
 /*
  * Runs a signing from the user's side as coroutines. showSigningDialog() first asks about earlier
- * signatures that fail, then signs; an outcome::Reduced goes to handleDegradation(), which lets
+ * signatures that fail, with what the document state knows of the failures, then signs; an
+ * outcome::Reduced goes to handleDegradation(), which lets
  * ReducedLevelDialog ask whether to keep the result. Other outcomes are announced or shown as an
  * error at once. Widgets may vanish during a wait, so they are held in QPointers and tested after
  * it, and a reduced result that nobody confirms goes to DocumentSession::discardReduced().
@@ -14,16 +15,24 @@
 #include "state/signing_state.hpp"
 #include "tessel_ui/buttons/button_main.hpp"
 #include "tessel_ui_theme/theme/app_theme_factory.hpp"
+#include "validation/validation_report.hpp"
 #include "views/shared/success_snackbar.hpp"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace velmora::direzezoz {
 
@@ -125,6 +134,23 @@
 
 namespace {
 
+// How many failed signatures the question lists in its own text, and how many changed pages it
+// names for one of them: a message box does not scroll, so more could push its buttons off the
+// screen.
+constexpr qsizetype kListedSignatures = 8;
+constexpr qsizetype kListedPages = 5;
+
+// Whether the signature fails because of its signer's certificate. One whose value does not
+// verify is invalid first of all, whatever became of the certificate.
+bool signerRevoked(const SignatureInfo& signature) {
+  if (!signature.intact || !signature.report) return false;
+  const auto& reasons = signature.report->reasons;
+  return std::any_of(reasons.begin(), reasons.end(), [](const validation::Reason& reason) {
+    return reason.code == validation::ReasonCode::revoked ||
+           reason.code == validation::ReasonCode::revokedNoProofOfTime;
+  });
+}
+
 const FailedSignaturesPrompt& failedSignaturesPrompt() {
   return AppContext::current().dialogs.failedSignatures;
 }
@@ -133,18 +159,108 @@
   return QCoreApplication::translate("FailedSignaturesQuestion", english);
 }
 
+// What later revisions did to the pages, or nothing when they touched none. The report also lists
+// changes a signature permits (security store, metadata), so only the page kinds are read.
+QString pageChanges(const validation::SignatureReport& report) {
+  using Kind = pdf::RevisionChange::Kind;
+  std::set<int> pages;  // in order, each page once
+  bool removed = false;
+  for (const pdf::RevisionChange& change : report.changesAfter) {
+    switch (change.kind) {
+      case Kind::pageContent:
+      case Kind::pageResources:
+      case Kind::pageChanged:
+      case Kind::pageAdded:
+        if (change.pageNumber > 0) pages.insert(change.pageNumber);
+        break;
+      case Kind::pageRemoved:
+        removed = true;  // without a number: there is no such page to look at any more
+        break;
+      default:
+        break;
+    }
+  }
+  QStringList numbers;
+  for (const int page : pages) {
+    if (numbers.size() == kListedPages) {
+      numbers.append(QStringLiteral("\u2026"));
+      break;
+    }
+    numbers.append(QString::number(page));
+  }
+  QStringList parts;
+  if (!numbers.isEmpty()) {
+    parts.append(confirmText("pages changed: %1").arg(numbers.join(QStringLiteral(", "))));
+  }
+  if (removed) parts.append(confirmText("pages removed"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Why a broken or changed signature does not hold up.
+QString signatureFailure(const SignatureInfo& signature) {
+  if (signature.status == validation::SignatureStatus::changedAfterSigning) {
+    const QString changed = confirmText("document changed after signing");
+    const QString pages = signature.report ? pageChanges(*signature.report) : QString();
+    return pages.isEmpty() ? changed : QStringLiteral("%1 (%2)").arg(changed, pages);
+  }
+  return signerRevoked(signature) ? confirmText("certificate of the signer revoked")
+                                  : confirmText("signature invalid");
+}
+
+// One line of the question: the signer, the date when there is one, and the failure. The parts go
+// to arg() together, so a "%2" in a name is not taken for a placeholder.
+QString failedSignatureLine(const QString& signer, const SignatureInfo& signature) {
+  const QString failure = signatureFailure(signature);
+  if (!signature.signedDate || !signature.signedDate->isValid()) {
+    return QStringLiteral("%1: %2").arg(signer, failure);
+  }
+  const QString date =
+      QLocale().toString(signature.signedDate->toLocalTime(), QLocale::ShortFormat);
+  return QStringLiteral("%1 (%2): %3").arg(signer, date, failure);
+}
+
+// A line for each of `signers`. Each failed signature is used once, so a signer named twice gets
+// two different ones; a signer that matches no signature's name stays a bare name.
+QStringList failedSignatureLines(const QStringList& signers) {
+  QList<SignatureInfo> failed;
+  if (const auto signatures = documentState().documentSignatures.value()) {
+    std::copy_if(signatures->cbegin(), signatures->cend(), std::back_inserter(failed),
+                 [](const SignatureInfo& signature) { return signature.brokenOrChanged(); });
+  }
+  QStringList lines;
+  for (const QString& signer : signers) {
+    const auto match =
+        std::find_if(failed.cbegin(), failed.cend(), [&signer](const SignatureInfo& signature) {
+          return signature.signerName == signer;
+        });
+    if (match == failed.cend()) {
+      lines.append(signer);
+      continue;
+    }
+    lines.append(failedSignatureLine(signer, *match));
+    failed.erase(match);
+  }
+  return lines;
+}
+
 // Whether to sign a document whose earlier signatures do not hold up.
 QCoro::Task<bool> confirmSigningOverFailedSignatures(QWidget* context, QStringList signers) {
-  // An installed prompt answers in place of the message box below.
+  // An installed prompt answers in place of the message box below; it gets the names alone.
   if (const auto& prompt = failedSignaturesPrompt()) co_return prompt(context, signers);
+  const QStringList lines = failedSignatureLines(signers);
+  const bool shortened = lines.size() > kListedSignatures;
+  QStringList listed = lines.mid(0, kListedSignatures);
+  if (shortened) listed.append(confirmText("and %1 more").arg(lines.size() - kListedSignatures));
   QPointer<QMessageBox> box = new QMessageBox(
       QMessageBox::Warning, confirmText("Signatures in this document do not hold up"),
       confirmText(
           "These signatures are invalid or the document was changed after they were "
           "made:\n%1\n\nYour signature would cover the document as it is now. Sign it anyway?")
-          .arg(signers.join(QStringLiteral("\n"))),
+          .arg(listed.join(QStringLiteral("\n"))),
       QMessageBox::NoButton, context ? context->window() : nullptr);
   box->setTextFormat(Qt::PlainText);  // signers' names come from the file
+  // The whole list, in a field that scrolls; its button unfolds it and does not end the question.
+  if (shortened) box->setDetailedText(lines.join(QStringLiteral("\n")));
   QPushButton* sign = box->addButton(confirmText("Sign anyway"), QMessageBox::AcceptRole);
   box->addButton(confirmText("Cancel"), QMessageBox::RejectRole);
   box->open();
